A Java class is found today only if FindClass can see it from the thread that makes the first call. On a thread that native code attached itself, FindClass searches with the system class loader, which does not know the application's own classes. The class is then recorded as missing for the rest of the process, and its calls are skipped although it exists. Once one application class has been found, the first use of another one from such a thread should find it too. Classes that really do not exist must still count as missing, with no exception left pending.

JavaClass::get relies on FindClass alone. When it returns null, the code clears the exception, sets m_missing and returns null. The comment at the top of the file says that a failed search is remembered and not repeated, so whichever thread asks first decides the result for the whole process.

That is a problem because FindClass does not give the same answer on every thread. With a Java method of the application on the stack, it uses the class loader of that method's class. On a thread that native code attached, there is no such caller, so it falls back to the system class loader. On Android, that loader knows the platform's classes but not those packaged with the application. The engine's getEnv attaches unknown threads on demand, so a worker thread can well be the first to use a bridge class.

Take two classes, com/x/Bridge and com/x/Ads. The main thread, called from Java, uses com/x/Bridge first, and FindClass returns it. A native worker then makes the first call into com/x/Ads. Under the present lines FindClass returns null there, m_missing becomes true and get returns null, even though the class is in the application. With the new lines the worker gets null from FindClass, clears the exception and asks the loader that was remembered from com/x/Bridge for com.x.Ads. The class comes back as a local reference and is turned into a global one like any other.

The loader has to come from somewhere, and the least intrusive source is a class that has already been found. Handing in a loader or an activity at startup would need a new public function and a change in whatever code sets up the VM. Looking up all bridge classes early on the main thread would need a list of them, and would give up the lookup on first use. Every class that get finds can answer getClassLoader, so the file can provide for itself.

Not every loader is worth keeping. A platform class may answer getClassLoader with null, or, on Android, with the boot loader, which cannot find application classes either. If such a loader were stored first, the fallback would stay useless from then on. I therefore ask the loader for its parent and keep it only when there is one, since the boot loader has none. A class such as java/lang/String then leaves g_classLoader empty, and a later application class can still fill it.

Each JavaClass has its own mutex, so two threads can find two different classes at the same moment and both try to remember a loader. An atomic pointer with compare_exchange_strong settles this without a further lock. The first global reference stays for the life of the process, and a thread that loses the race deletes its own. The reference must be global for the same reason as the cached class: a local one is valid only on its own thread and for a limited time.

FindClass takes a path with slashes, whereas ClassLoader.loadClass expects a binary name with dots, so the fallback replaces each slash in a copy of the path. A dollar sign in the name of a nested class is the same in both forms and needs no treatment. loadClass does not initialize the class, but that does no harm, because GetStaticMethodID initializes it when the method id is looked up.

The fallback must not leave traces on the thread. loadClass throws ClassNotFoundException for a class that does not exist, so the shared helper checks for an exception after each call, clears it and returns null. For com/x/Nothing, get therefore still ends by setting m_missing and returning null, as it does now. The helper also releases the reference to the object's class, and the functions around it release the name, the loader and the parent. Otherwise a native thread that stays attached would collect local references.

FindClass stays first, so a class that it finds today is found in the same way. The additional work for such a class is a few JNI calls on first use, and these stop once a loader is stored. What a caller can notice is that calls which used to be skipped on a native thread now run, so the skipped-call listener no longer hears them. On the desktop there is no VM and no environment, so the tests that count skipped calls should get the same results. One limit remains: if a native thread makes the very first lookup, no loader is known yet and the class is still recorded as missing.

A test needs a real VM or a fake JNIEnv. It should find one application class, let FindClass fail for a second one, and check that loadClass receives the dotted name and that get returns the class. It should also check that an unknown class gives null with no exception pending, and that a loader without a parent is not kept.

@@ -2,11 +2,14 @@
  * Finds a static Java method once and gathers the arguments for calling it. resolve gets the
  * thread's environment, then uses the cached state or has lookUp find the class and method id;
  * null tells the caller to skip the call. A failed search is remembered and not repeated, and
- * skips go to an optional process-wide listener.
+ * skips go to an optional process-wide listener. A class that FindClass cannot see from the calling
+ * thread is also looked for through the class loader of an application class found earlier.
  */
 #include "engine/jni/StaticMethod.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JavaString.h"
@@ -18,6 +21,59 @@
 std::atomic<bool> g_listening{false};
 std::mutex g_listenerMutex;
 SkippedCallListener g_listener;  // under g_listenerMutex
+
+// The application's class loader as a global reference, set once and kept for the process's life.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// Calls an instance method that returns an object. Null when it is missing or throws; no exception
+// stays pending. The caller deletes the local reference.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    jobject result = method != nullptr ? env->CallObjectMethod(object, method, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+void rememberClassLoader(JNIEnv* env, jclass found) {
+    if (g_classLoader.load() != nullptr) {
+        return;
+    }
+    jobject loader = callObject(env, found, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (loader == nullptr) {
+        return;
+    }
+    // The boot loader has no parent. It knows only platform classes, so it is of no use here.
+    jobject parent = callObject(env, loader, "getParent", "()Ljava/lang/ClassLoader;");
+    if (parent != nullptr) {
+        env->DeleteLocalRef(parent);
+        jobject global = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        if (!g_classLoader.compare_exchange_strong(expected, global)) {
+            env->DeleteGlobalRef(global);  // another thread was first
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Null when no loader is remembered yet or the class does not exist.
+jclass loadWithRememberedLoader(JNIEnv* env, const char* path) {
+    jobject loader = g_classLoader.load();
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');  // loadClass wants "com.x.Y"
+    jstring javaName = newJavaString(env, name.c_str());
+    jobject found = callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", javaName);
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(found);
+}
 
 }  // namespace
 
@@ -68,12 +124,17 @@
     jclass local = env->FindClass(m_path);
     if (local == nullptr) {
         env->ExceptionClear();
+        // On a thread attached by native code, FindClass does not see the application's classes.
+        local = loadWithRememberedLoader(env, m_path);
+    }
+    if (local == nullptr) {
         m_missing = true;
         return nullptr;
     }
     // A local reference is valid only on this thread and for a limited time; the global one can be
     // cached for every thread.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    rememberClassLoader(env, local);
     env->DeleteLocalRef(local);
     m_class.store(global);
     return global;
